The player filter tests can pass for the wrong reason. Many cases expect the player to reach the game scene, but a failed lookup has the same result, so a case can pass although the geo-IP service received no proper request. The region and country tables do not check for a lookup when they expect the game scene. Running a check also never compares the reported decision with the scene that is active. I want these cases to show that the lookup took place wherever one is due. They should also show that a restricted player stays in the first scene and never triggers the allowed callback.

The filter is written to fail open: no network, a time-out, an error status or an unexpected reply all count as not restricted. That is a sensible rule for the game but an awkward one for its tests, because "Game" is both the correct result of a good lookup and the result of nearly everything that can go wrong. A test that looks only at the final scene cannot tell these apart.

The country table shows this most clearly. Its loop sets the reply and the time-out, then compares the scene returned by `Check` with the expected one, and that is its only check. Take the case that answers with a CN body and status 500 and expects "Game". If the filter stopped sending requests, the scene would still be "Game" and the case would pass. Only the cases that expect "Start" would notice.

The region table has half of the check. It compares `geo.Count()` before and after, but only inside the branch for "Start". For region "VN" the present lines accept "Game" without asking whether the decision went on to the country lookup. The language table does require one request for its "Game" cases, so the two local checks are held to different standards for no reason that I can see.

Even the request count is weaker than it looks. `Count` returns the server's `RequestCount`, which includes requests with a wrong method or path. The handler answers those with a 404, which the filter treats as a failure and lets the player through. A malformed request would therefore give a count of one and the scene "Game", exactly what the language table expects from a good lookup.

So I want the handler itself to keep two numbers: lookups, meaning a GET of the expected path, and strays, meaning everything else. It already holds the mutex while it copies the reply, so the counters need no second lock, and the accessors only need the mutex to be `mutable`. The counters sit before `server_`, like the reply, because connection threads may use them until the server is destroyed. The comment about declaration order has to mention them.

Counting in the handler also avoids a question of timing. The slow reply and the dropped connection are both produced by the handler's return value, so its counter has already moved before the delay or the drop begins. I would otherwise have to rely on when the server records a request compared with when it writes the reply. It probably records the request first, but I do not need to depend on that.

`Check` is the natural place to collect the facts, since every table goes through it. Instead of a bare scene name it will return an `Outcome` with the scene, the number of requests and the number of lookups, the last two as differences over that one check. The differences matter because `Fresh` leaves the geo server alone and its counters grow through a whole test. The tables then no longer need their own `before` variables.

Two conditions hold for every run, so they belong inside `Check` and not in each table. The scene must agree with `LastDecision`: "Game" for `Allowed`, "Start" otherwise. Today `Check` waits for the decision to leave `Pending` and then reads only the scene, so a decision of `Allowed` whose scene load is lost would look like a restricted player. The stray count must also be zero. Since these assertions fire inside a shared helper, each table sets a `SCOPED_TRACE` so that a failure still names its language, region or reply.

I considered giving the tables an extra column that says whether a lookup is expected. For languages and regions it would only repeat the scene, because "Start" there means a local decision and "Game" means the default VN answer was fetched. In the country table every row needs a lookup. Deriving the expected number from the scene is shorter and leaves no column that could disagree with the other one.

The numbers need some care. For languages and regions I expect exactly zero or one, for requests and lookups alike, which keeps the strictness that the language table has today. In the country table I ask for at least one lookup, because some of its replies are failures and nothing in the filter's declaration says that a failed request is never repeated. Under the new lines the status 500 case with no request sent has `lookups` equal to 0 and fails. With a real request it has at least 1 and passes.

The oversized reply has a similar ambiguity. It is a valid CN object followed by `kMaxReplyBytes` spaces, and it expects "Game". The object is 21 bytes and the limit is 64 * 1024, so the body is 65557 bytes. If the parser simply rejected trailing spaces, the case would pass without any size limit. I will add the same object padded with half as many spaces, 32789 bytes in total, and expect "Start". Together the two rows show that the size decides. I will not probe the exact boundary, since the tests only need one body that is clearly within the limit and one that is clearly over it.

The test without a network or an endpoint has the opposite problem: its argument is that the CN answer would restrict the player if the service were asked, but it never proves that. A control at the end fixes this. After `Fresh` restores the network and the endpoint, the reply still carries over, so the same check must end in "Start" with one lookup. The zero-request assertions stay on the server's own count, because there even a stray request would be wrong. The empty-entries test gets a lookup assertion too, since an empty entry in the country list is only exercised when a country has arrived.

The callback test records a `bool`, so it cannot notice a second call. I will count calls, check that there are none while the decision is pending, and run a few more frames before requiring exactly one. Beside it goes a test for the other direction: a player restricted by language, then one restricted by country, each with `onAllowed` set. After thirty further frames the callback must not have run, the decision must be `Restricted`, and the active scene must have the same handle as at the start. The handle is better than the name here, because reloading "Start" would keep the name but give a new handle.

The new expectations depend on behaviour that the filter's declaration states: failures let the player through, the callback replaces the scene load, and a restricted player stays with nothing else happening. I am not changing the filter, and the existing expectations about scenes and request counts remain. What is left to confirm by running the suite is mainly that the thirty extra frames and the half-size reply behave as the declaration says.

@@ -31,12 +31,16 @@
 class GeoIpServer {
 public:
     // The handler takes the same lock as Answer, so the reply is not replaced while it is being
-    // copied. Other methods or paths get a 404, which keeps a malformed request from looking like
-    // a valid lookup.
+    // copied. Other methods or paths get a 404 and are counted apart, which keeps a malformed
+    // request from looking like a valid lookup.
     GeoIpServer()
         : server_([this](const HttpExchange& ex) {
               std::lock_guard<std::mutex> lock(mutex_);
-              if (ex.method != "GET" || ex.path != "/json/") return HttpReply::Json("{}", 404);
+              if (ex.method != "GET" || ex.path != "/json/") {
+                  ++strays_;
+                  return HttpReply::Json("{}", 404);
+              }
+              ++lookups_;
               return reply_;
           }) {}
     void Answer(HttpReply r) {
@@ -44,14 +48,27 @@
         reply_ = std::move(r);
     }
     std::string Url() const { return server_.BaseUrl() + "/json/"; }
+    // Every request, well-formed or not.
     size_t Count() const { return server_.RequestCount(); }
+    // Requests that were given the test's reply, counted before a delay or a drop takes effect.
+    size_t Lookups() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lookups_;
+    }
+    // Requests that were turned away with a 404.
+    size_t Strays() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return strays_;
+    }
     int Port() const { return server_.port(); }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     HttpReply reply_ = HttpReply::Json(R"({"country_code":"VN","ip":"1.2.3.4"})");
-    // Declared last on purpose of lifetime: it is constructed after the mutex and the reply its
-    // handler uses, and destroyed before them.
+    size_t lookups_ = 0;
+    size_t strays_ = 0;
+    // Declared last on purpose of lifetime: it is constructed after the mutex, the reply and the
+    // counters its handler uses, and destroyed before them.
     LoopbackHttpServer server_;
 };
 
@@ -95,19 +112,35 @@
     KivPlayerFilter* Spawn() { return engine::GameObject::Create("Filter")->AddComponent<KivPlayerFilter>(); }
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->name(); }
 
-    // Runs the check to its end: "Game" when the player may play, "Start" when restricted.
-    std::string Check() {
+    static bool Decided() { return KivPlayerFilter::LastDecision() != KivPlayerFilter::Decision::Pending; }
+
+    // How one check ended. A failed lookup lets the player through, so the scene alone does not
+    // tell whether the geo-IP service was asked.
+    struct Outcome {
+        std::string scene;    // "Game" when the player may play, "Start" when restricted
+        size_t requests = 0;  // all that reached the server during the check
+        size_t lookups = 0;   // the well-formed ones among them
+    };
+
+    // Runs the check to its end.
+    Outcome Check() {
+        const size_t requests = geo.Count();
+        const size_t lookups = geo.Lookups();
         Spawn();
         // Waits on the static decision instead of the component, because the filter is destroyed
         // along with the first scene when the player is let through.
-        EXPECT_TRUE(NetPump::Until(
-            [] { return KivPlayerFilter::LastDecision() != KivPlayerFilter::Decision::Pending; }));
+        EXPECT_TRUE(NetPump::Until(Decided));
         Step();  // the scene load lands at the end of a frame
-        return ActiveScene();
-    }
-
-    // One server serves a whole test, through repeated Fresh calls, which is why the table tests
-    // compare request counts before and after a case.
+        const Outcome out{ActiveScene(), geo.Count() - requests, geo.Lookups() - lookups};
+        // Whatever the case is about, the scene follows the decision and no request is malformed.
+        const bool allowed = KivPlayerFilter::LastDecision() == KivPlayerFilter::Decision::Allowed;
+        EXPECT_EQ(out.scene, allowed ? "Game" : "Start");
+        EXPECT_EQ(geo.Strays(), 0u);
+        return out;
+    }
+
+    // One server serves a whole test, through repeated Fresh calls, which is why Check reports the
+    // requests of its own run and not the totals.
     GeoIpServer geo;
 };
 
@@ -138,12 +171,14 @@
     for (const auto& [language, scene] : cases) {
         Fresh();
         Platform::Facts().systemLanguage = language;
-        const size_t before = geo.Count();
-        EXPECT_EQ(Check(), scene) << static_cast<int>(language);
+        SCOPED_TRACE(static_cast<int>(language));
+        const Outcome out = Check();
+        EXPECT_EQ(out.scene, scene);
         // A restricted language must be decided locally, with no request. The other languages go
         // on to exactly one lookup, answered with VN by default.
-        EXPECT_EQ(geo.Count() - before, std::string(scene) == "Start" ? 0u : 1u)
-            << static_cast<int>(language);
+        const size_t asked = std::string(scene) == "Start" ? 0u : 1u;
+        EXPECT_EQ(out.requests, asked);
+        EXPECT_EQ(out.lookups, asked);
     }
 }
 
@@ -157,12 +192,14 @@
     for (const auto& [region, scene] : cases) {
         Fresh();
         Platform::Facts().regionTwoLetter = region;
-        const size_t before = geo.Count();
-        EXPECT_EQ(Check(), scene) << region;
-        // A restricted region has to be settled before the network is used.
-        if (std::string(scene) == "Start") {
-            EXPECT_EQ(geo.Count(), before) << region;
-        }
+        SCOPED_TRACE("region \"" + std::string(region) + "\"");
+        const Outcome out = Check();
+        EXPECT_EQ(out.scene, scene);
+        // A restricted region has to be settled before the network is used. The other regions
+        // leave the decision to one lookup, answered with VN by default.
+        const size_t asked = std::string(scene) == "Start" ? 0u : 1u;
+        EXPECT_EQ(out.requests, asked);
+        EXPECT_EQ(out.lookups, asked);
     }
 }
 
@@ -187,6 +224,9 @@
         {HttpReply::Json(R"({"country_code":"CN"})", 500), "Game"},
         {HttpReply::Json(R"({"country_code":"CN"})" + std::string(KivPlayerFilter::kMaxReplyBytes, ' ')),
          "Game"},
+        // Half the padding stays within the limit and restricts, so above it is the size that counts.
+        {HttpReply::Json(R"({"country_code":"CN"})" + std::string(KivPlayerFilter::kMaxReplyBytes / 2, ' ')),
+         "Start"},
         {HttpReply::Dropped(), "Game"},
         {slow, "Game"},  // the time-out lets the player through
     };
@@ -195,7 +235,11 @@
         geo.Answer(reply);
         // Short only where the time-out is the point.
         engine::Settings::Set("geoip_timeout_seconds", reply.delaySeconds > 0 ? "0.3" : "3");
-        EXPECT_EQ(Check(), scene) << reply.body.substr(0, 40) << " " << reply.status;
+        SCOPED_TRACE(reply.body.substr(0, 40) + " " + std::to_string(reply.status));
+        const Outcome out = Check();
+        EXPECT_EQ(out.scene, scene);
+        // "Game" means something here only when the service was asked and its reply did not count.
+        EXPECT_GE(out.lookups, 1u);
     }
 }
 
@@ -204,18 +248,26 @@
     // not used.
     geo.Answer(HttpReply::Json(R"({"country_code":"CN"})"));
     Platform::SetReachability(NetworkReachability::NotReachable);
-    EXPECT_EQ(Check(), "Game");
-    EXPECT_EQ(geo.Count(), 0u);
+    const Outcome offline = Check();
+    EXPECT_EQ(offline.scene, "Game");
+    EXPECT_EQ(offline.requests, 0u);
 
     for (const std::string& site :
          {std::string(""), "http://0.0.0.0:" + std::to_string(geo.Port()) + "/json/"}) {
         Fresh();
         geo.Answer(HttpReply::Json(R"({"country_code":"CN"})"));
         engine::Settings::Set("geoip_url", site);
-        const size_t before = geo.Count();
-        EXPECT_EQ(Check(), "Game") << site;
-        EXPECT_EQ(geo.Count(), before) << site;
-    }
+        SCOPED_TRACE("site \"" + site + "\"");
+        const Outcome out = Check();
+        EXPECT_EQ(out.scene, "Game");
+        EXPECT_EQ(out.requests, 0u);
+    }
+
+    // The control: with the network and the endpoint back, the same reply does restrict.
+    Fresh();
+    const Outcome online = Check();
+    EXPECT_EQ(online.scene, "Start");
+    EXPECT_EQ(online.lookups, 1u);
 }
 
 // Language, region and server reply would each restrict, so the player passes just because the
@@ -243,6 +295,8 @@
     ASSERT_TRUE(
         NetPump::Until([] { return KivPlayerFilter::LastDecision() != KivPlayerFilter::Decision::Pending; }));
     EXPECT_EQ(KivPlayerFilter::LastDecision(), KivPlayerFilter::Decision::Allowed);
+    // The country list is searched only once a country has arrived.
+    EXPECT_EQ(geo.Lookups(), 1u);
     EXPECT_FALSE(KivPlayerFilter::ContainsAny("anything", {""}));
     EXPECT_TRUE(KivPlayerFilter::ContainsAny("xcnx", {"", "cn"}));
 }
@@ -253,16 +307,44 @@
     // stay within the 3 second time-out.
     slow.delaySeconds = 0.15;
     geo.Answer(slow);
-    bool called = false;
+    int calls = 0;
     auto* f = Spawn();
-    f->onAllowed = [&] { called = true; };
+    f->onAllowed = [&] { ++calls; };
     Steps(3);
     EXPECT_EQ(f->decision(), KivPlayerFilter::Decision::Pending);
-    ASSERT_TRUE(NetPump::Until([&] { return called; }));
-    // Gives a scene load time to land, so that Start still being active means none was requested.
-    Step();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(NetPump::Until([&] { return calls > 0; }));
+    // Gives a scene load time to land, so that Start still being active means none was requested,
+    // and a second call time to show up.
+    Steps(5);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ActiveScene(), "Start");  // the callback replaces the scene load
     EXPECT_EQ(KivPlayerFilter::LastDecision(), KivPlayerFilter::Decision::Allowed);
+    EXPECT_EQ(geo.Lookups(), 1u);
+}
+
+// Restricted once by a local check and once by the service's answer: in both cases nothing else
+// happens afterwards.
+TEST_F(KivPlayerFilterTest, ARestrictedPlayerStaysAndTheCallbackIsNotCalled) {
+    for (const bool byCountry : {false, true}) {
+        SCOPED_TRACE(byCountry ? "by country" : "by language");
+        Fresh();
+        if (byCountry) {
+            geo.Answer(HttpReply::Json(R"({"country_code":"CN"})"));
+        } else {
+            Platform::Facts().systemLanguage = SystemLanguage::Chinese;
+        }
+        // The handle, because a reloaded first scene would have the same name.
+        const int first = engine::SceneManager::GetActiveScene()->handle();
+        int calls = 0;
+        Spawn()->onAllowed = [&] { ++calls; };
+        ASSERT_TRUE(NetPump::Until(Decided));
+        Steps(30);
+        EXPECT_EQ(KivPlayerFilter::LastDecision(), KivPlayerFilter::Decision::Restricted);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->handle(), first);
+        EXPECT_EQ(geo.Lookups(), byCountry ? 1u : 0u);
+    }
 }
 
 // Needs no engine: the parser is static and returns the code in lower case, or an empty string
